The start-up benchmark reports only wall-clock times for each process it starts: the time to its first output and the time to its exit. When a start gets slower, those two numbers cannot show whether the process computed more, waited longer, or had to read its pages from disk. Each benchmark should also report what the started process used over its whole run: user and system processor time, page faults that needed disk input, and peak resident memory, in the same units on Linux and macOS. The existing times and the handling of failed runs must stay as they are.

The benchmark starts one process per iteration and keeps two numbers in `Timing`: `firstOutput` and `exit`, both in wall-clock seconds. `report` passes the first to `SetIterationTime` and averages the second into the `to_exit_ms` counter. That is the right headline, because a player waits in wall-clock time. However, it only tells me that a start became slower, and not what kind of slowness it is.

For a start-up those kinds differ a lot. A process may burn processor time decoding assets, sit blocked on something, or fault in its executable and libraries from disk because the page cache is cold. All three produce the same larger `to_exit_ms`. The kernel already keeps the figures that separate them, and it offers them at the moment the child is reaped. The present code calls `waitpid`, which returns only the exit status, so that information is thrown away.

The natural place to collect it is therefore that same call. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for the child it reaps. The status keeps its meaning, so the `WIFEXITED` and `WEXITSTATUS` check after it works unchanged. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. For times and faults the difference would work, but the peak memory there is a maximum over all children reaped so far, so a small process measured after a large one would show the large one's peak. `wait4` gives figures for the one child and has no such carry-over between benchmarks.

I want the raw `rusage` converted once, right next to `Timing`, into plain units: seconds, a count and bytes. The main reason is `ru_maxrss`, which is in kilobytes on Linux and in bytes on macOS. Without a conversion, the same program would appear to differ by a factor of 1024 between the two systems. `costOf` handles that difference, so `report` only has to scale from bytes to mebibytes.

Combining several iterations needs some care, since the figures do not all combine alike. Processor times and fault counts add up and are then divided by the number of iterations, as `exitTotal` is today. A peak must not be summed, so `Cost::add` takes the higher value, and the reported figure is the largest peak of any run. With a single iteration both rules simply give that run's own value, but `report` loops over `state` and should be right for any count.

Take a run with assumed figures: it exits after 0.4 s, with 0.25 s of user time, 0.05 s of system time, 12 major faults and an `ru_maxrss` of 61440 on Linux. Today the only counter is `to_exit_ms` at 400. With the new lines `to_exit_ms` is still 400, and beside it stand `user_ms` at 250, `system_ms` at 50, `major_faults` at 12 and `peak_rss_mib` at 60. A reader can then see that about 300 of the 400 ms were processor time. If two iterations had user times of 0.2 s and 0.3 s and peaks of 40 and 60 MiB, the counters would show 250 ms and 60 MiB.

Some limits belong in the comment at the top, because the counters are easy to misread. The figures cover the whole run including teardown, so they compare with `to_exit_ms` and not with the time to the first output. Processor time is summed over threads, so a process with several busy threads can exceed its wall-clock time. On Linux, the peak of a spawned child also starts from the peak of the process that spawned it. The benchmark program's own size is therefore a floor for `peak_rss_mib`. The game is probably well above that floor, but a very small program might not be.

Failure handling stays as it is. A child that exits with status 3, for example, still gets `firstOutput` set to -1, and `report` returns before it reaches the counters, so no cost is shown for a failed run. If `wait4` itself failed, the zero-initialised `usage` would give zeros instead of garbage. I also take the exit time before converting the usage, so that `to_exit_ms` measures the same span as now.

Beyond the call itself, `sys/resource.h` is needed for `rusage` and `algorithm` for `std::max`. The comment above `timeProcess` says that it times the first output byte and the exit, so it has to mention the cost as well. The counter `to_exit_ms` keeps its name and formula, which matters to anyone who compares saved results.

There is no sensible exact value to assert, because these numbers vary by machine. What I would check on a run is that the four new counters appear for each benchmark that succeeds and that `peak_rss_mib` is above zero and plausible on both Linux and macOS. A start straight after a reboot should probably also show more `major_faults` than the next one. A program that exits with an error should still be reported as failed.

@@ -5,13 +5,22 @@
 //    and prints, on the off-screen video driver and on the dummy one.
 // Each run is one process; the time is to the first byte on its standard output ("to_exit_ms"
 // is the whole run with teardown). Run with --benchmark_repetitions=10 for the median of 10.
+// What the process used comes from the kernel's account of it, again for the whole run:
+//  - "user_ms" and "system_ms": processor time, summed over its threads; far below "to_exit_ms"
+//    means that the process mostly waited;
+//  - "major_faults": page faults that needed a read from disk, which tell a cold start from a
+//    warm one;
+//  - "peak_rss_mib": the most memory it had resident at once (on Linux no less than the peak of
+//    this benchmark program itself, which a spawned process starts from).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a process used from its start to its exit.
+struct Cost {
+  double user = 0, system = 0;  // processor time in seconds
+  double majorFaults = 0;
+  double peakRss = 0;  // bytes
+
+  // Takes in another run: times and faults add up, the peak is the higher of the two.
+  void add(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    majorFaults += other.majorFaults;
+    peakRss = std::max(peakRss, other.peakRss);
+  }
+};
+
 struct Timing {
   double firstOutput = -1, exit = -1;
+  Cost cost;
 };
 
-// Starts argv with `input` on its standard input; times its first output byte and its exit.
+double toSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+Cost costOf(const rusage& usage) {
+  Cost c;
+  c.user = toSeconds(usage.ru_utime);
+  c.system = toSeconds(usage.ru_stime);
+  c.majorFaults = static_cast<double>(usage.ru_majflt);
+  c.peakRss = static_cast<double>(usage.ru_maxrss);
+#ifndef __APPLE__
+  c.peakRss *= 1024;  // macOS counts in bytes, Linux in kilobytes
+#endif
+  return c;
+}
+
+// Starts argv with `input` on its standard input; times its first output byte and its exit, and
+// takes what it used.
 Timing timeProcess(const std::vector<std::string>& argv, const std::string& input) {
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) return {};
@@ -57,8 +99,10 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
       if (t.firstOutput < 0) t.firstOutput = std::chrono::duration<double>(Clock::now() - start).count();
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     t.exit = std::chrono::duration<double>(Clock::now() - start).count();
+    t.cost = costOf(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.firstOutput = -1;
   } else {
     close(in[1]);
@@ -69,6 +113,7 @@
 
 void report(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
   double exitTotal = 0;
+  Cost total;
   for (auto _ : state) {
     Timing t = timeProcess(argv, input);
     if (t.firstOutput < 0) {
@@ -77,8 +122,14 @@
     }
     state.SetIterationTime(t.firstOutput);
     exitTotal += t.exit;
+    total.add(t.cost);
   }
-  state.counters["to_exit_ms"] = 1000 * exitTotal / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["to_exit_ms"] = 1000 * exitTotal / runs;
+  state.counters["user_ms"] = 1000 * total.user / runs;
+  state.counters["system_ms"] = 1000 * total.system / runs;
+  state.counters["major_faults"] = total.majorFaults / runs;
+  state.counters["peak_rss_mib"] = total.peakRss / (1024 * 1024);
 }
 
 std::string prefsDir() {
